Text dragged in from another program can end its rows with a carriage return and a line feed, while our own grids put a carriage return alone between rows. `SplitRows` only knows the second form. With the first, every row after the first begins with a stray line feed, so a job text at the start of such a row is no longer recognised, and a drop of several jobs loses all but the first. Where every carriage return in the text is followed by a line feed, please treat the pair as the row break. Texts with any other carriage return must split as they do today.

`SplitRows` passes `'\r'` to `SplitAt`, which cuts at that one character and resumes at `at + 1`. For a grid's own Clip that is right, because a carriage return alone stands between rows there and line feeds belong to the cell text. When the rows end in a carriage return and a line feed, the search resumes on the line feed, which then becomes the first character of the next row.

That stray character does real harm in `IsJobText`. The job number is read from the characters just before the first line feed, and when the text opens with a line feed there is nothing before it. `GetJobNumber` therefore gives 0, and the final check `GetJobNumber(job_text) >= 1` refuses the row. The loop in `board/job_moves.cpp` skips whatever `IsJobText` refuses, so the first job is taken and the later ones disappear without a word. A drop that half works is worse than one that fails outright.

Take the text `"AB12345\nb\nc\nd\ne\r\nAB12346\nb\nc\nd\ne"`. Today it splits into `"AB12345\nb\nc\nd\ne"` and `"\nAB12346\nb\nc\nd\ne"`. The second piece has five line feeds, so it even passes the line count as if it were a tall row, and then fails because its job number is 0. With the pair as separator, the second piece is `"AB12346\nb\nc\nd\ne"`, whose job number is 12346, and both rows are job texts.

I could make `IsJobText` tolerate a leading line feed, but that only moves the problem. The text would still go on with the extra character in front, and the other readers count characters and lines from the start of the text. The break between rows is a matter for the splitter, so the rows should come out of `SplitRows` clean. That also leaves `IsJobText` as strict as it is now about what may enter a grid.

I also don't want to remove a line feed after any carriage return that happens to have one. In a Clip, a cell may start with an empty line, and then the line feed is content. So I decide once for the whole text: the pair is the separator only if every carriage return is followed by a line feed, and a single carriage return without one means the plain separator. For example, `"a\r\nb\rc"` keeps giving `"a"`, `"\nb"` and `"c"`. One ambiguity remains: a Clip in which every row after the first starts with an empty line looks the same as the paired form, and those rows lose that line feed. I accept this, because such a row cannot open with a valid job text anyway.

`SplitAt` has to take a separator longer than one character, so it gets a `std::string_view` and advances by the separator's size. An empty separator would be found at the same position forever, so the comment has to rule it out; both callers pass fixed, non-empty texts. `SplitLines` still splits at a single line feed and gives the same pieces as before.

The ends of the text need some care. A trailing pair, as in `"a\r\n"`, gives `"a"` and `"\n"` today and will give `"a"` and `""`, which matches what a trailing separator already means in `SplitAt`. A carriage return as the very last character has no line feed after it, so it selects the plain separator, and the check must not read past the end. A text without any carriage return is one row under either separator. If a program also ends the lines inside a job with the pair, rows and lines cannot be told apart; each line becomes its own row, has no line feed and is refused, as it is now.

Tests should pin the two-job text above through both `SplitRows` and `IsJobText`, along with the trailing pair, the mixed text, a lone trailing carriage return and an ordinary Clip. The comment in `IsJobText` about carriage returns should also mention the pair, since a job text that still contains one remains refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a job text's fields from fixed places: lines split at line feeds, grid rows at carriage
- * returns, numbers from set character positions. GetJobNumber and FinishedWord are the base rules
- * that IsFinished, IsJobText and RowJobOf build on.
+ * returns (or at carriage return and line feed pairs, when a dragged text ends its rows so),
+ * numbers from set character positions. GetJobNumber and FinishedWord are the base rules that
+ * IsFinished, IsJobText and RowJobOf build on.
  */
 #include "board/job_text.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The pieces between separators: one more than there are separators.
-std::vector<std::string> SplitAt(std::string_view text, char separator) {
+// The pieces between separators: one more than there are separators. The separator may be longer
+// than one character, but not empty: an empty one would be found at the same place forever.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
   size_t start = 0;
   // An empty text gives one empty piece, and a trailing separator gives a trailing empty piece:
@@ -24,8 +26,21 @@
     const size_t at = text.find(separator, start);
     pieces.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) return pieces;
-    start = at + 1;
+    start = at + separator.size();
   }
+}
+
+// What stands between the rows of a grid's Clip or a dragged text. The board's grids put a
+// carriage return alone there; another program may put a carriage return and a line feed.
+std::string_view RowSeparatorOf(std::string_view text) {
+  // The pair counts only when every carriage return has its line feed. One without it shows that
+  // the rows end in carriage returns alone, and then a line feed after another one is the empty
+  // first line of a cell, which must stay.
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+    if (cr + 1 == text.size() || text[cr + 1] != '\n') return "\r";
+  }
+  // A text without any carriage return comes here too: it is one row with either separator.
+  return "\r\n";
 }
 
 // Line `index` (0-based) of a text, or nothing when the text has fewer lines.
@@ -43,9 +58,11 @@
 
 }  // namespace
 
-std::vector<std::string> SplitLines(std::string_view text) { return SplitAt(text, '\n'); }
+std::vector<std::string> SplitLines(std::string_view text) { return SplitAt(text, "\n"); }
 
-std::vector<std::string> SplitRows(std::string_view text) { return SplitAt(text, '\r'); }
+std::vector<std::string> SplitRows(std::string_view text) {
+  return SplitAt(text, RowSeparatorOf(text));
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -93,8 +110,8 @@
   if (line_feeds != kJobLines - 1 && line_feeds != kJobLines) return false;
   const bool control = std::any_of(job_text.begin(), job_text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // A carriage return, the separator SplitRows splits grid rows at, is a control byte here, so
-    // such a text is refused.
+    // A carriage return, which SplitRows splits grid rows at, alone or with the line feed after
+    // it, is a control byte here, so a text that still holds one is refused.
     return (byte < 32 && byte != '\n') || byte == 127;
   });
   return !control && GetJobNumber(job_text) >= 1;
